When a headword gets the same translation twice, only one copy is kept, and the grammar label of the other copy is lost. If a source gives "See" once without a gender and once with "f", the word list can end up with the bare "See", whichever came first. The surviving copy should have the label when it has none of its own, provided both copies stand under the same part of speech and their word classes do not contradict each other. Usage labels should stay with the copy they were written on. Headwords with more than a few dozen alternatives can stay as they are.

`MoveFromLowerSense` handles a word that the headword already has. It looks for the alternative with the same text in the senses before the current one. If that sense ranks the same or better, the function returns false and the first place stands. If it ranks below, the old alternative is erased and the new `item` is pushed onto the last sense. In both cases one of two `Item` values survives whole and the other is dropped whole, including its `grammar`.

That loses information in either direction. Suppose two senses have `partOfSpeech` "n." and rank 0, the first holding "See" with an empty `grammar` and the second bringing "See" with "f". The test `senses[s].rank <= rank` is 0 <= 0, so the function returns false and the bare "See" stays. Now suppose the first sense has rank 2 and holds "See" with "f", and a bare "See" arrives in a sense of rank 0. The labelled alternative is erased and the bare one takes its place. A third case never reaches the comparison: when the repetition is within the current sense, the loop condition `s + 1 < senses.size()` stops before that sense.

The function already has both alternatives at hand, so I want to do the transfer there. A small helper, `TakeGrammar`, gives the alternative that stays the label of the one that goes. In the first example `*seen` takes "f" from `item` before the function returns false. In the second, `item` takes "f" from `*seen` before `items.erase(seen)`, because the iterator is no longer usable after that call. Both examples then end with "See" labelled "f", in the same sense as before.

For the repetition within one sense I let the loop run to `senses.size()`. This is safe without a special case: `rank` is the rank of `senses.back()`, so for the last sense the comparison is between equal values and always takes the branch that returns false. The erasing code is therefore still reached only for an earlier sense, and `senses.back()` is still the sense being filled when `item` is pushed. The result for such a repetition also remains false, as it is today when the loop runs out.

A label must not cross to a place where it would be wrong. A verb label taken from a "vt." sense would mislead in an "n." sense, so both senses must have the same `partOfSpeech`; two empty ones count as the same. The alternatives can also tell their own class through `wordClass`. If the one that stays is an adjective and the other's label is "f", which `LabelWordClass` reads as a noun's, nothing is transferred. I use that function only when the repetition has no `wordClass` itself. When the label is taken, a missing `wordClass` is taken with it, so that the two agree.

An existing label always wins. "See" with "m" followed by "See" with "f" keeps "m", because choosing between two genders, or joining them as "m/f", would be a guess about the source. I also leave `labelsBefore` and `labelsAfter` alone. A label such as "[mus.]" describes the use in one sense, and copying it to another would narrow a translation that the source gave without restriction.

The early return for headwords in `ManyItems` stays. Its comment explains that merging has to stay linear, and finding the first alternative again would bring back the scan it avoids. Such headwords keep the first alternative with its labels as met, and the comment should say so.

A test should pin down both examples above and the repetition within one sense, each ending with one "See" labelled "f". It should also cover the cases that transfer nothing: different `partOfSpeech`, contradicting `wordClass`, a label already present, and usage labels on the repetition. Any existing expectation that a bare alternative stays bare after a labelled repetition would conflict with the request, and that still has to be checked.

@@ -2,8 +2,10 @@
 #include "HeadwordSet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Format.h"
+#include "GrammarLabels.h"
 #include "Typography.h"
 #include "Utf8.h"
 #include "mkdata/CodePointName.h"
@@ -63,6 +65,20 @@
     }
     text = std::move(out);
     return fixed;
+}
+
+// A source may give a word's gender in one entry and leave it out in the
+// next. Of two alternatives with one text, the one that stays takes the
+// grammar label of the one that goes when it has none, and with it the part
+// of speech; not when the two are told to be different parts of speech.
+// Usage labels are not taken: they belong to the sense they were written in.
+void TakeGrammar(Item& kept, const Item& repeated) {
+    if (!kept.grammar.empty() || repeated.grammar.empty()) return;
+    const std::optional<WordClass> wordClass =
+        repeated.wordClass ? repeated.wordClass : LabelWordClass(repeated.grammar);
+    if (kept.wordClass && wordClass && *kept.wordClass != *wordClass) return;
+    kept.grammar = repeated.grammar;
+    if (!kept.wordClass) kept.wordClass = wordClass;
 }
 
 }  // namespace
@@ -218,17 +234,27 @@
 // Senses are put in rank order only once the headword is whole, so a word
 // met first in a sense that ranks below the one being added moves to it:
 // the main sense keeps its words. Past a few dozen alternatives a headword
-// keeps the first place met, so that merging stays linear.
+// keeps the first place met, with its labels as they were, so that merging
+// stays linear. Below that, the word takes a missing grammar label from its
+// repetition wherever it stays, if both senses are of one part of speech:
+// a verb's label would be wrong in a noun's sense.
 bool HeadwordSet::MoveFromLowerSense(size_t headword, Item& item) {
     if (ManyItems.count(headword)) return false;
     std::vector<Sense>& senses = Result.headwords[headword].senses;
     const int rank = senses.back().rank;
-    for (size_t s = 0; s + 1 < senses.size(); ++s) {
+    // The last sense is the one being added: its rank is `rank`, so a word
+    // repeated within it stays where it is.
+    for (size_t s = 0; s < senses.size(); ++s) {
         std::vector<Item>& items = senses[s].items;
         const auto seen = std::find_if(items.begin(), items.end(),
                                        [&](const Item& other) { return other.text == item.text; });
         if (seen == items.end()) continue;
-        if (senses[s].rank <= rank) return false;
+        const bool samePartOfSpeech = senses[s].partOfSpeech == senses.back().partOfSpeech;
+        if (senses[s].rank <= rank) {
+            if (samePartOfSpeech) TakeGrammar(*seen, item);
+            return false;
+        }
+        if (samePartOfSpeech) TakeGrammar(item, *seen);
         items.erase(seen);
         if (items.empty()) senses.erase(senses.begin() + static_cast<std::ptrdiff_t>(s));
         senses.back().items.push_back(std::move(item));
